The intersection-point reader does more than return points. It records the file line of each point's data, names the line at fault when a header or point does not fit, and reports a blank name line that leaves records unread. The tests check none of this, so a reader that miscounts lines, or drops records without a word, still passes. Please cover these positions for one-line and two-line headers, for a bad start station and a bad data line, for early and harmless blank lines, and for a file of a thousand points. The reader itself stays as it is.

The tests for ReadIntersectionPointFile check what is read: the start station, point names, coordinates and radii. For bad texts they use EXPECT_THROW with FormatError, which proves only that a FormatError is thrown. The reader's contract also covers positions. IntersectionPoint has a `line` member for its data line, a FormatError carries an optional `where` with a line number, and the second parameter of ReadIntersectionPointFile receives an EarlyEnd when a blank name line leaves text unread. An off-by-one in any of these goes unnoticed, although the user then looks for the fault on the wrong line of the file.

The header is the likeliest source of such an error, because it takes either one line or two. In HeaderOnOneLineOrTwo, `a` has its station after a comma on the road line, so its first name is on line 2 and its data on line 3. `b` has the station on a line of its own, so its data is on line 4. The present lines check that `b` starts at 250.5 and that its point is called JD0, and both checks still hold if the reader counts from the end of the header instead of from the top of the file. Comparing `line` with 3 and 4 rules that out.

In the test with five or seven values per point, I add the same kind of check for three consecutive points. The header takes one line and each point takes two, so the data lines are 3, 5 and 7. One point alone cannot show that the number advances by two per point. Three can, and the middle one is already bound to `p`, so the checks sit next to the existing value checks.

The early end needs a test of its own. Take a one-line header and one complete point, then two blank lines, then JD1, its data line and JD2. The blank name line that stops reading is line 4, and three non-blank lines follow it. A call that passes only the text gets one point and no hint that JD1 and JD2 are ignored. With the optional passed in, I expect `line` to be 4 and `unreadLines` to be 3. The second blank line is there on purpose, because a reader that counts all remaining lines would give 4 instead of 3.

The opposite case matters as much, since a warning on a healthy file would be a nuisance. The same header and point followed only by blank lines leave nothing unread, so the optional must stay empty. I use a fresh optional for that call, because whether the reader clears a value left by an earlier call is a separate question that I do not want to settle by accident.

For failures I want the line number itself, and EXPECT_THROW discards the exception. A try and catch in every case would be noisy, so a small local helper reads a text and returns the line that the FormatError names. It returns 0 when the text is accepted or when the failure carries no location. Line numbers start at 1, so 0 can never match an expected line, and both of those outcomes fail the comparison.

Four texts are enough for the failures. "r,abc" has its bad station on line 1, while "r" followed by "abc" has it on line 2. The other two texts put the fault in the second point, where the name JD1 is on line 4 and the data on line 5: one has `x` as its first value and the other has six values. SourceLocation describes the line at fault, and here that is the data line, so I expect 5 in both. I leave out a point whose data line is blank or absent, because the contract does not make clear which line is to blame there.

The thousand-point test is a cheap check over a long file. Its header is line 1 and the pairs follow, so the last data line is 2 * 1000 + 1 = 2001. The present line looks only at the size of the result. I keep the result in a variable, check the size first with ASSERT_EQ because `back()` needs a non-empty vector, and then check the line. The same call also shows that a full table without a trailing blank line reports no early end. The check that a blank line after the thousand points throws stays as it is.

All of this goes through the public function and the fields it fills, so no other file has to change. The test file needs the standard headers for std::optional, std::size_t and std::string_view, and its opening comment should say that positions are now part of what it checks.

@@ -2,9 +2,14 @@
  * Checks the intersection-point reader. A header gives the road name and the main-line start
  * station, then each point is a name line followed by a line of five or seven values, read up to a
  * blank line. Switchback flags come from the point name, and after exactly 1000 points nothing
- * more may follow.
+ * more may follow. Positions are checked too: the file line of each point's data, the blank line
+ * that leaves records unread, and the line a failure names.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "RecordText.h"
 #include "common/Errors.h"
@@ -12,6 +17,20 @@
 
 using namespace tavrel;
 using tavrel::testing::Repeated;
+
+namespace {
+
+// The line that the FormatError for `text` names; 0 when it names none or the text is accepted.
+std::size_t FailureLine(std::string_view text) {
+    try {
+        ReadIntersectionPointFile(text);
+    } catch (const FormatError& e) {
+        return e.where ? e.where->line : 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The start station follows a comma on the road line, or stands alone on the next line.
 TEST(IntersectionPointFile, HeaderOnOneLineOrTwo) {
@@ -21,6 +40,9 @@
     const auto b = ReadIntersectionPointFile("路线 一\r\n250.5\r\nJD0\r\n0 0 0 0 0\r\n");
     EXPECT_EQ(b.mainLineStartStation, 250.5);
     EXPECT_EQ(b.points[0].pointName, "JD0");
+    // Lines are counted from the top of the file, so a second header line moves the data down by one.
+    EXPECT_EQ(a.points[0].line, 3u);
+    EXPECT_EQ(b.points[0].line, 4u);
 }
 
 TEST(IntersectionPointFile, FiveOrSevenValuesPerPoint) {
@@ -39,11 +61,39 @@
     EXPECT_EQ(p.spiralOut, 80);
     EXPECT_EQ(p.spiralInStartRadius, 1200);
     EXPECT_EQ(p.spiralOutEndRadius, 0);
+    // A point's line is that of its values, not of its name.
+    EXPECT_EQ(in.points[0].line, 3u);
+    EXPECT_EQ(p.line, 5u);
+    EXPECT_EQ(in.points[2].line, 7u);
     // Any other count is an error, not a point that silently keeps stale coordinates.
     EXPECT_THROW(ReadIntersectionPointFile("r,0\r\nJD0\r\n0 0 0 0 0 0\r\n"), FormatError);
     EXPECT_THROW(ReadIntersectionPointFile("r,0\r\nJD0\r\n\r\n"), FormatError);
     EXPECT_THROW(ReadIntersectionPointFile("r,0\r\nJD0\r\n"), FormatError);  // no data line
     EXPECT_THROW(ReadIntersectionPointFile("r,0\r\nJD0\r\nx 0 0 0 0\r\n"), FormatError);
+}
+
+// Records after a blank name line stay unread. The caller learns the number of that line and how
+// many non-blank lines follow it.
+TEST(IntersectionPointFile, ABlankNameLineReportsWhatStaysUnread) {
+    const std::string whole = "r,0\r\nJD0\r\n0 0 0 0 0\r\n";
+    std::optional<EarlyEnd> early;
+    const auto in = ReadIntersectionPointFile(whole + "\r\n\r\nJD1\r\n1 2 3 4 5\r\nJD2\r\n", &early);
+    EXPECT_EQ(in.points.size(), 1u);
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->line, 4u);
+    EXPECT_EQ(early->unreadLines, 3u);
+    // Blank lines with nothing after them leave nothing unread.
+    std::optional<EarlyEnd> none;
+    EXPECT_EQ(ReadIntersectionPointFile(whole + "\r\n\r\n", &none).points.size(), 1u);
+    EXPECT_FALSE(none.has_value());
+}
+
+// A failure names the line at fault: that of the start station, or the data line of the point.
+TEST(IntersectionPointFile, AFailureNamesItsLine) {
+    EXPECT_EQ(FailureLine("r,abc\r\nJD0\r\n0 0 0 0 0\r\n"), 1u);
+    EXPECT_EQ(FailureLine("r\r\nabc\r\nJD0\r\n0 0 0 0 0\r\n"), 2u);
+    EXPECT_EQ(FailureLine("r,0\r\nJD0\r\n0 0 0 0 0\r\nJD1\r\nx 0 0 0 0\r\n"), 5u);
+    EXPECT_EQ(FailureLine("r,0\r\nJD0\r\n0 0 0 0 0\r\nJD1\r\n0 0 0 0 0 0\r\n"), 5u);
 }
 
 // The rows show ht in any case marking a switchback. The two keep-direction flags are set only for
@@ -69,6 +119,10 @@
 // A thousand point pairs are accepted, but a blank line after them is a FormatError.
 TEST(IntersectionPointFile, AThousandPointsFitAndNothingMayFollow) {
     const std::string body = Repeated("JD\r\n1 2 3 4 5\r\n", 1000);
-    EXPECT_EQ(ReadIntersectionPointFile("r,0\r\n" + body).points.size(), 1000u);
+    std::optional<EarlyEnd> early;
+    const auto in = ReadIntersectionPointFile("r,0\r\n" + body, &early);
+    ASSERT_EQ(in.points.size(), 1000u);
+    EXPECT_EQ(in.points.back().line, 2001u);  // the header, then two lines per point
+    EXPECT_FALSE(early.has_value());
     EXPECT_THROW(ReadIntersectionPointFile("r,0\r\n" + body + "\r\n"), FormatError);
 }
